The tests for a process where no pose node ever reports only pin the full report while nothing has been collected. One more test samples frames, but it reads just the troubleshooting advice. Please cover the rest of a recording in such a process: after frames are sampled, once the time is up and the report file is saved, and after a restart. The character and node config sections must keep their placeholders at each of these stages. Also check that the high-refresh tip stays away at 90 FPS, and that the not-connected error still comes before the tip at 120 FPS.

The tests here exist because the recorder never clears its "has ..." flags, so a process in which no pose node reports is a state of its own. The layout test pins that state thoroughly, but at a single moment: right after `SetUp` starts a recording, before any frame or packet arrives. The recorder normally writes the report later, when the time is up and there are frame samples in it.

The one case that samples frames is `HighRefreshTipWithoutASnapshot`. It feeds four frames of 1/120 s, asks for section 7, requires two lines and compares the second with the tip. It never looks at the sections on the character and the node settings. If sampling a frame wrongly marked the node settings as known, section 4 would start to print defaults that no node ever sent, and this test would probably still pass, because the defaults leave interpolation off and the tip would be given anyway.

So I want the same promise checked at three further stages: with frames sampled, after the recording has ended, and after a restart. The placeholder text is already spelled out in the layout test, and I do not want a second copy that has to be kept in step. Instead, each new test takes a report before it samples anything and compares later reports with that one. The layout test says what the text is, and the new tests say that it does not move.

Comparing whole reports as strings would not work, because the "Generated at" line in the header comes from the wall clock and can differ between two calls. `ExpectSameSections` therefore compares titles and lines section by section and leaves the header out. The hardware section can take part in the comparison because the fixture builds a fixed machine, so the available memory does not drift between two reports.

How many sections to compare depends on the stage. Once frames are in, section 6 has to change, since it goes from only a heading to statistics, and section 7 gains the tip at 120 FPS. Sections 1 to 4 have no reason to change, so those four are compared. I leave section 5 out at this stage, because I have not checked whether its link state line draws on the frame samples. After a restart everything collected is gone, so all seven sections must match the empty report again.

For the stage with frames I also require section 6 to be non-empty. Without that, the comparison of sections 1 to 4 could pass simply because the frames never reached the report. I do not pin the statistics themselves: their exact wording has nothing to do with the absence of a pose node.

The end of a recording is worth testing at its boundary. The recorder promises that the first sample at or after the end stops the recording and is not stored. With `T0` at 16779216 and a length of 10 s, the closing frame is sampled at exactly 16779226. Both values are exact in a double, so rounding cannot push the frame to the wrong side. After it, `IsRecording` must be false and the sample count must still be 4, not 5.

The same closing frame writes the report file. The project folder is a throwaway directory created for each test, so checking that the path starts with that folder's `Saved/Logs/` and names a regular file proves that this recording wrote it, not an earlier one. I stop short of reading the file, because its encoding would have to be checked first. The report contents at this stage come from `GenerateReportString`, which still describes the last recording.

The frame loop is needed by five tests, so it becomes a fixture helper that takes a count and a framerate. It keeps the present spacing of 0.1 s on the test clock, starting 0.1 s after `T0`, which puts four frames at 0.1, 0.2, 0.3 and 0.4 s, well inside the recording. It also asserts that the recorder holds exactly that many samples afterwards. This matters most for a test that expects some advice to be missing, since such a test would otherwise pass when no frame was recorded at all.

That missing advice is the 90 FPS case. The tip says that the viewport framerate is above 100 FPS, so four frames of 1/90 s must not produce it, while four frames of 1/120 s must. The present test only shows the second half: a recorder that gave the tip for any framerate would satisfy it. I choose 90 instead of exactly 100 because 1 / (1.f / 100.f) may round to either side of 100, and a test should not depend on that. At 90 FPS I also expect the not-connected error exactly once, as the frames are still reported as unconnected.

The 120 FPS test keeps its two-line requirement and the exact text of the tip, and it gains a check on the first line. A comment there already says that the first line is the not-connected error, but nothing verifies it. Taking the advice of the empty recording first gives the expected line, and I require that list to hold exactly one entry. At 120 FPS the result must then be that entry followed by the tip. The tip text moves to a constant, because three tests now refer to it or to its absence.

The layout test itself gets stated preconditions: a running recording of the expected length with no frames and no packets. At the moment "nothing collected" is only the result of what `SetUp` does, and if an earlier test's data survived, the failure would appear as a puzzling difference deep in the report. At its end I also check that building the report leaves the recording running, since a report can be requested midway and the later stages depend on that.

The recording length is now used in `SetUp`, in the preconditions, at the closing frame and at the restart, so it gets a name. The literal "10 s" in the expected packet line stays a literal, because it is report text, but its comment now points to the constant. The comment on `TearDown` also needs a small correction, as one test ends its recording itself; the late frame sampled there then finds nothing to end.

None of the new tests may report node settings or a character context, because that would break the premise for every test that runs after it in the same process. They only sample frames, restart and read. `SetUp` begins each test with a fresh recording, so the stored samples do not leak either, and the tests should pass in any order as well as one at a time. I say this in the comment at the top, because the next person to add a case needs to know it.

@@ -1,11 +1,14 @@
-// The report of a process in which no pose node ever reported its settings or its character: the
-// recorder's "has ..." flags are never cleared, so these need a process of their own.
+// The report of a process in which no pose node ever reported its settings or its character, from
+// an empty recording through sampled frames and the end of the time to a restart. The recorder's
+// "has ..." flags are never cleared, so these need a process of their own, and no test here may
+// report node settings or a character.
 #include "kivamot_profiler.h"
 
 #include "EngineTestHelpers.h"
 #include "ReportTestHelpers.h"
 #include "RuntimeModuleFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace kivamot::test;
@@ -15,6 +18,13 @@
 // Start time for the test clock in this file. A trace time printed from this clock would read
 // 16779216 s at the start.
 constexpr double T0 = 16777216.0 + 2000.0;
+
+// The length of every recording in this file.
+constexpr float RecordSeconds = 10.f;
+
+const std::string HighRefreshTip =
+    "\U0001F4A1 [High-refresh smoothing tip] Viewport framerate is above 100 FPS. Enable [Enable Frame Interpolation] "
+    "on the anim blueprint node to remove the micro-stutter caused by unsynchronized 60 Hz mocap sampling.";
 
 class FFreshReportTest : public FRuntimeModuleFixture
 {
@@ -27,10 +37,11 @@
         FRuntimeModuleFixture::SetUp();
         Machine = std::make_unique<FFixedMachine>(Root / "Machine");
         UE::StandIn::SetTestClock(T0);
-        Recorder().StartRecording(10.f); // empties what an earlier test collected
+        Recorder().StartRecording(RecordSeconds); // empties what an earlier test collected
     }
     // This undoes SetUp in reverse order. One frame is first sampled 1e6 s after the start, far
-    // past the duration given to StartRecording, while the test clock still applies.
+    // past RecordSeconds, while the test clock still applies; it ends the recording unless the test
+    // has already done so.
     void TearDown() override
     {
         UE::StandIn::SetTestClock(T0 + 1e6);
@@ -43,12 +54,45 @@
     // it is seen by the next test in the same process.
     static FKivamotProfiler& Recorder() { return FKivamotProfiler::Get(); }
 
+    static FReportParts CurrentReport() { return SplitReport(Recorder().GenerateReportString()); }
+
+    // Samples Count frames of a steady Fps into an empty recording, 0.1 s apart from T0 + 0.1 on.
+    // The stored count is checked because a test that expects some advice to be missing would
+    // otherwise pass without any sample.
+    static void SampleSteadyFrames(int32 Count, float Fps)
+    {
+        for (int32 i = 1; i <= Count; ++i)
+        {
+            UE::StandIn::SetTestClock(T0 + i * 0.1);
+            Recorder().SampleFrame(1.f / Fps, 0.f, false);
+        }
+        ASSERT_EQ(Recorder().GetFrameSamples().Num(), Count);
+    }
+
+    // Compares the first Count sections. The header is left out, as its time is the wall clock's.
+    static void ExpectSameSections(const FReportParts& Actual, const FReportParts& Expected, size_t Count)
+    {
+        ASSERT_GE(Actual.Sections.size(), Count);
+        ASSERT_GE(Expected.Sections.size(), Count);
+        for (size_t i = 0; i < Count; ++i)
+        {
+            EXPECT_EQ(Actual.Sections[i].Title, Expected.Sections[i].Title);
+            EXPECT_EQ(Actual.Sections[i].Lines, Expected.Sections[i].Lines) << Expected.Sections[i].Title;
+        }
+    }
+
     std::unique_ptr<FFixedMachine> Machine;
 };
 }
 
 TEST_F(FFreshReportTest, TheLayoutWithNothingCollected)
 {
+    // "Nothing collected" is a running recording that holds no frame and no packet.
+    ASSERT_TRUE(Recorder().IsRecording());
+    ASSERT_EQ(Recorder().GetDuration(), RecordSeconds);
+    ASSERT_EQ(Recorder().GetFrameSamples().Num(), 0);
+    ASSERT_EQ(Recorder().GetPacketArrivals().Num(), 0);
+
     const FString Report = Recorder().GenerateReportString();
     const FReportParts Parts = SplitReport(Report);
     EXPECT_TRUE(Parts.bEndsWithNewline);
@@ -93,8 +137,8 @@
                                                                 "anim blueprint, so no character bone bindings were captured."});
     // No node settings were ever passed in, which is why this file needs a process of its own.
     EXPECT_EQ(Parts.Sections[3].Lines, std::vector<std::string>{"\u25CB Node config not ready."});
-    // Port 7690 is the default. The count is 0 because SetUp's StartRecording emptied the
-    // arrivals.
+    // Port 7690 is the default, and 10 s is RecordSeconds. The count is 0 because SetUp's
+    // StartRecording emptied the arrivals.
     EXPECT_EQ(Parts.Sections[4].Lines, (std::vector<std::string>{"- WebSocket port: 7690 | link state: \u25CB Not connected",
                                                                  "- Mocap packets received during the 10 s sample: 0"}));
     EXPECT_TRUE(Parts.Sections[5].Lines.empty()) << "no frame samples: only the heading";
@@ -103,6 +147,51 @@
     EXPECT_EQ(Parts.Sections[6].Lines, std::vector<std::string>{"\u274C [Mocap not connected] Not connected to the Kivamot host app "
                                                                 "(port 7690). Make sure the Kivamot app is running and streaming."});
     EXPECT_EQ(Parts.Footer, (std::vector<std::string>{RuleE, "Report generation complete.", RuleE}));
+
+    EXPECT_TRUE(Recorder().IsRecording()) << "building a report does not end the recording";
+}
+
+TEST_F(FFreshReportTest, FramesAloneDoNotStandInForAPoseNode)
+{
+    const FReportParts Empty = CurrentReport();
+    SampleSteadyFrames(4, 120.f);
+
+    // Sections 3 and 4 keep the placeholders that the layout test spells out.
+    ExpectSameSections(CurrentReport(), Empty, 4);
+    EXPECT_FALSE(ReportSection(Recorder().GenerateReportString(), 6).empty()) << "the frames reached the report";
+}
+
+TEST_F(FFreshReportTest, AFinishedRecordingStillHasNoPoseNode)
+{
+    const FReportParts Empty = CurrentReport();
+    SampleSteadyFrames(4, 120.f);
+
+    // A frame exactly at the end closes the recording and is not stored itself.
+    UE::StandIn::SetTestClock(T0 + RecordSeconds);
+    Recorder().SampleFrame(1.f / 120.f, 0.f, false);
+    EXPECT_FALSE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().GetFrameSamples().Num(), 4);
+
+    // The project folder belongs to this test alone, so a file there is this recording's.
+    const std::string Saved = Utf8(Recorder().GetLastReportFilePath());
+    const std::string Logs = Utf8(Dir("Project")) + "Saved/Logs/";
+    EXPECT_EQ(Saved.compare(0, Logs.size(), Logs), 0) << Saved;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Saved)) << Saved;
+
+    ExpectSameSections(CurrentReport(), Empty, 4);
+    const std::vector<std::string> Advice = ReportSection(Recorder().GenerateReportString(), 7);
+    EXPECT_EQ(std::count(Advice.begin(), Advice.end(), HighRefreshTip), 1);
+}
+
+TEST_F(FFreshReportTest, ARestartBringsBackTheEmptyReport)
+{
+    const FReportParts Empty = CurrentReport();
+    SampleSteadyFrames(4, 120.f);
+
+    Recorder().StartRecording(RecordSeconds);
+    EXPECT_TRUE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().GetFrameSamples().Num(), 0);
+    ExpectSameSections(CurrentReport(), Empty, ReportTitles.size());
 }
 
 TEST_F(FFreshReportTest, ThePluginVersionComesFromItsDescriptor)
@@ -135,15 +224,24 @@
 TEST_F(FFreshReportTest, HighRefreshTipWithoutASnapshot)
 {
     // 120 FPS and no node settings ever reported: the tip is given, as the interpolation may be off.
-    for (int32 i = 1; i <= 4; ++i)
-    {
-        // Four samples 0.1 s apart, each with a frame time of 1/120 s, give an average of 120 FPS.
-        UE::StandIn::SetTestClock(T0 + i * 0.1);
-        Recorder().SampleFrame(1.f / 120.f, 0.f, false);
-    }
+    const std::vector<std::string> EmptyAdvice = ReportSection(Recorder().GenerateReportString(), 7);
+    ASSERT_EQ(EmptyAdvice.size(), 1u);
+    SampleSteadyFrames(4, 120.f);
     const std::vector<std::string> Advice = ReportSection(Recorder().GenerateReportString(), 7);
-    // The first advice line is the not-connected error and the second is the tip.
+    // The first advice line is the not-connected error, the only one of an empty recording, and
+    // the second is the tip.
     ASSERT_EQ(Advice.size(), 2u);
-    EXPECT_EQ(Advice[1], "\U0001F4A1 [High-refresh smoothing tip] Viewport framerate is above 100 FPS. Enable [Enable Frame Interpolation] "
-                         "on the anim blueprint node to remove the micro-stutter caused by unsynchronized 60 Hz mocap sampling.");
-}
+    EXPECT_EQ(Advice[0], EmptyAdvice[0]);
+    EXPECT_EQ(Advice[1], HighRefreshTip);
+}
+
+TEST_F(FFreshReportTest, NoHighRefreshTipAt90Fps)
+{
+    const std::vector<std::string> EmptyAdvice = ReportSection(Recorder().GenerateReportString(), 7);
+    ASSERT_EQ(EmptyAdvice.size(), 1u);
+    SampleSteadyFrames(4, 90.f);
+    // The tip is for framerates above 100 FPS; the not-connected error does not depend on them.
+    const std::vector<std::string> SampledAdvice = ReportSection(Recorder().GenerateReportString(), 7);
+    EXPECT_EQ(std::count(SampledAdvice.begin(), SampledAdvice.end(), HighRefreshTip), 0);
+    EXPECT_EQ(std::count(SampledAdvice.begin(), SampledAdvice.end(), EmptyAdvice[0]), 1);
+}
